The PcmAssembler tests only build a single segment that starts at frame 0. Cover a segment that starts later in the source, with decoded blocks overlapping both its edges, and a second segment whose fade must leave the first untouched. Every cut in an export relies on this.

The direct check beside the fade cases gives `unfaded` one block at frame 0, calls `Fade(false, false)` and compares the samples with the block. At frame 0 a source position and a position in the assembled samples are the same number, so a mix-up between the two cannot show there. An export with cuts has later segments that start elsewhere in the source, and a seek probably lands on a block that begins before the segment does. Trimming at both edges and fading from the right sample therefore matter as soon as there is a second kept range.

I test this on `PcmAssembler` itself rather than through `ExportAudioTrack`. The scripted media fills each audio sample with 1,000, so a whole-track test can count frames but cannot tell which block they came from. With blocks of 7 and 9, the counts show exactly how much of each block survives. I stay with what `Add` promises, namely that parts outside the segment are dropped, and I keep the blocks contiguous so that the tolerance for late blocks plays no role.

For the trimming case the segment is [1'000, 1'200). A block of 100 frames at 950 should contribute 50 frames, which is 100 stereo samples of 7, and `Done()` should still be false. A block of 300 frames at 1'050 then has room for 150 frames, which is 300 samples of 9, and `Done()` becomes true with 200 frames in total. An assembler that ignores the segment start would keep too many samples of 7, and one that ignores the end would keep too many of 9.

For the fade case, two segments of 100 frames at level 1'000 follow each other, and `Fade(true, false)` runs after the second. The fade lasts min(100 / 2, 240) = 50 frames. Samples 0 and 199 belong to the first segment and stay at 1'000, while sample 200 is the first of the second segment and drops to 0. Sample 250 is 25 frames into the fade and reads 500, and sample 399 stays at 1'000 because no fade-out is requested. The present check never asks for a fade on one side, so this pins down that the two flags act separately as well. Only test code is involved, and the existing expectations stay as they are.

@@ -39,6 +39,19 @@
   }
 }
 
+TEST(PcmAssemblerTest, SegmentTakesOnlyItsOwnFrames) {
+  const auto first = Block(100, 7), second = Block(300, 9);
+  PcmAssembler pcm;
+  pcm.BeginSegment(1'000, 1'200);
+  pcm.Add(950, first.data(), 100);  // 50 frames before the segment
+  EXPECT_FALSE(pcm.Done());
+  pcm.Add(1'050, second.data(), 300);  // 150 frames past its end
+  EXPECT_TRUE(pcm.Done());
+  EXPECT_EQ(pcm.Frames(), 200);
+  EXPECT_EQ(std::count(pcm.Samples().begin(), pcm.Samples().end(), 7), 2 * 50);
+  EXPECT_EQ(std::count(pcm.Samples().begin(), pcm.Samples().end(), 9), 2 * 150);
+}
+
 TEST(PcmAssemblerTest, FadesCoverHalfASegmentUpTo240Frames) {
   // frames, fade length, the level of the fade's last frame (1000 x 239/240, 1000 x 95/96)
   const std::tuple<int, int, int16_t> cases[] = {{4'800, 240, 995}, {192, 96, 989}};
@@ -60,6 +73,17 @@
   unfaded.Add(0, block.data(), 100);
   unfaded.Fade(false, false);
   EXPECT_EQ(unfaded.Samples(), block);
+  // A fade-in of the second segment leaves the first one and its own end alone.
+  PcmAssembler later;
+  for (int64_t start : {0, 1'000}) {
+    later.BeginSegment(start, start + 100);
+    later.Add(start, block.data(), 100);
+  }
+  later.Fade(true, false);
+  ASSERT_EQ(later.Frames(), 200);
+  const std::vector<int16_t>& s = later.Samples();
+  EXPECT_EQ((std::vector<int16_t>{s[0], s[199], s[200], s[250], s[399]}),
+            (std::vector<int16_t>{1'000, 1'000, 0, 500, 1'000}));
 }
 
 class ExportAudioTrackTest : public ::testing::Test {
